The registry security tests only ever give keys access lists made of allowed entries with no inheritance flags. A clone that lost inheritance flags, or turned a denied entry into an allowed one, would therefore still pass. Please cover a parent list that mixes a plain allowed entry, an inheritable entry and a denied entry. Check it for levels created with and without cloning, for existing levels that keep their own list, and for cloneKeyAccess. For cloneKeyAccess, also check that lists of different lengths fully replace the target's list and leave a sub-key alone. Existing checks must stay as they are.

The weakness starts in SetAccessList, the helper that writes the access lists for these tests. It takes pairs of a SID and an access mask, and for each pair it sets grfAccessMode to GRANT_ACCESS and grfInheritance to NO_INHERITANCE. A test can therefore choose who gets which rights, but it cannot ask for an entry that denies or for one that sub-keys may inherit.

That matters because the comparison side is already stricter than the input side. The Entry initialisers carry a type and a flags field next to the mask and the SID, as kEveryoneOnly shows with ACCESS_ALLOWED_ACE_TYPE and 0. When each list written through the helper has the same type and zero flags, comparing those two fields proves very little about a copy.

Take the pair of kUsers and KEY_READ. Under the present lines it becomes an allowed entry with flags 0. If a clone rebuilt the list entry by entry and passed on only the mask and the SID, the copy would also be an allowed entry with flags 0, and the two lists would compare equal. With SUB_CONTAINERS_ONLY_INHERIT on the same entry, the source should read back with flags 2, so a clone that drops them yields 0 and the comparison fails.

The denied entry works the same way. A rule that denies KEY_SET_VALUE to S-1-5-32-546 reads back with a type other than ACCESS_ALLOWED_ACE_TYPE. A copy that re-added it as an allowed entry would turn a refusal into a grant, which is the worst way for a clone to go wrong. Today that entry cannot even be written through SetAccessList.

I replace the pair with a small aggregate, Rule, holding the SID, the rights, the mode and the inheritance. The last two default to GRANT_ACCESS and NO_INHERITANCE, so a call that gives only a SID and rights keeps its spelling and its meaning. A second helper for special lists would be an alternative, but it would repeat the SID conversion, the SetEntriesInAclA call and the cleanup for the sake of two fields.

I could also build the list by hand with InitializeAcl, AddAccessDeniedAce and AddAccessAllowedAceEx, all of which the layer declares. That needs buffer sizes worked out per SID and gives the tests two ways of writing a list. EXPLICIT_ACCESS_A already has fields for both properties, so filling them from the rule is the smaller step. The comment about the old ACL speaks of grants, which no longer fits once a rule can deny, so it has to speak of entries.

The mixed list has three rules: the denial, a plain KEY_ALL_ACCESS entry for Administrators, and the inheritable KEY_READ entry for Users. I choose a Guests denial because the account running the tests is unlikely to belong to that group, and because refusing only KEY_SET_VALUE leaves reading alone. Denying Users or Everyone could lock the test out of its own key if the layer checks access when a key is opened.

I read the mixed list back instead of writing the expected entries out, because SetEntriesInAclA may choose the order of the entries. Reading back has a trap, though: if the flags or the denial were lost while the list was being written, source and copy would match for the wrong reason. SetMixedAccessList therefore checks that the list has as many entries as there are rules, that exactly one entry has flags, and that exactly one is not an allowed entry.

For created levels, the interesting point is that an inheritable entry on the parent now competes with what CreateKey is meant to give. With cloning off, B under A must still hold kEveryoneOnly, and nothing from A's inheritable Users entry. If C is then created with cloning on, it takes the list of B, so it also holds only the Everyone entry. That pins the rule that the source is the direct parent, not the nearest key with an interesting list.

After B is deleted, creating B\C in one call with cloning on must give both levels the mixed list, flags and denial included. A has to read the same as before, since creating sub-keys is no reason to touch it. I also expect the log to be empty, in line with the comment on the log member that tests which check it expect nothing to have been logged.

Existing levels deserve the mixed list too. CreateKey on a key that is already there must leave the key's list alone in both modes, and a list with flags and a denial shows a rewrite more clearly than a plain one. Below that key, two new levels created in one call with cloning must take its list, not the fixture's two-entry list on A.

For cloneKeyAccess I want the lengths to differ in both directions. The target D starts with three entries, then receives a list of one, then the mixed list of three, then a list of two. A clone that merged into the old list, or left entries behind when the new one is shorter, would show up as an unequal list at one of these steps. Each step also checks the return value of 0 and that the source still has its own list.

The same test gives a sub-key of D its own Everyone entry with KEY_ALL_ACCESS and compares it after every clone. None of the three source lists equals that list, so an accidental change to the sub-key cannot hide behind a coincidence. The middle step is the important one here, because its Users entry is the one a sub-key could in principle inherit. I open the handles inside the loop, after the source list is written, so no step depends on a handle that is older than the list it copies.

All of this rests on the layer storing a list as it is given and on the clone copying it whole. The comment on createKeyForEveryone in the Registry header promises a single Everyone entry that is not inherited, so the expectation without cloning follows from the class's own contract. That SetEntriesInAclA honours DENY_ACCESS and the inheritance bits is my reading of its declaration, and it still has to be confirmed by running the tests. The counts in SetMixedAccessList would point at that helper first if it did not hold.

@@ -39,6 +39,7 @@
 const char kEveryone[] = "S-1-1-0";
 const char kAdministrators[] = "S-1-5-32-544";
 const char kUsers[] = "S-1-5-32-545";
+const char kGuests[] = "S-1-5-32-546";
 
 // The access list of a key as RegGetKeySecurity hands it out.
 AccessList AccessListOf(const std::string& key) {
@@ -80,22 +81,30 @@
     return list;
 }
 
-// Replaces the access list of a key with entries that grant each SID its
-// rights, inherited by nothing.
-void SetAccessList(const std::string& key, const std::vector<std::pair<std::string, ACCESS_MASK>>& grants) {
+// One entry to write with SetAccessList. Given only a SID and its rights, it grants them and is
+// inherited by nothing.
+struct Rule {
+    std::string sid;
+    ACCESS_MASK rights;
+    ACCESS_MODE mode = GRANT_ACCESS;
+    DWORD inheritance = NO_INHERITANCE;
+};
+
+// Replaces the access list of a key with one entry for each rule.
+void SetAccessList(const std::string& key, const std::vector<Rule>& rules) {
     // The SIDs are kept alive until SetEntriesInAclA has copied them into the new ACL, then freed
     // at the end.
     std::vector<PSID> sids;
     std::vector<EXPLICIT_ACCESS_A> entries;
-    for (const auto& grant : grants) {
+    for (const Rule& rule : rules) {
         PSID sid = nullptr;
         // ASSERT in a void function returns early on failure, leaving the key unchanged.
-        ASSERT_TRUE(ConvertStringSidToSidA(grant.first.c_str(), &sid)) << grant.first;
+        ASSERT_TRUE(ConvertStringSidToSidA(rule.sid.c_str(), &sid)) << rule.sid;
         sids.push_back(sid);
         EXPLICIT_ACCESS_A entry = {};
-        entry.grfAccessPermissions = grant.second;
-        entry.grfAccessMode = GRANT_ACCESS;
-        entry.grfInheritance = NO_INHERITANCE;
+        entry.grfAccessPermissions = rule.rights;
+        entry.grfAccessMode = rule.mode;
+        entry.grfInheritance = rule.inheritance;
         entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
         // With TrusteeForm set to TRUSTEE_IS_SID, ptstrName carries the SID pointer rather than a
@@ -104,7 +113,7 @@
         entries.push_back(entry);
     }
     PACL acl = nullptr;
-    // Passing no old ACL means the result holds only the given grants, replacing whatever the key
+    // Passing no old ACL means the result holds only the given entries, replacing whatever the key
     // had.
     ASSERT_EQ(SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -123,6 +132,31 @@
 // What a new level gets without cloning: one allowed entry with no flags, giving Everyone full key
 // access.
 const AccessList kEveryoneOnly = {{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), kEveryone}};
+
+// A denied entry, a plain allowed one and one that sub-keys may inherit. Only Guests are denied
+// anything, so the tests themselves keep their access.
+const std::vector<Rule> kMixedRules = {
+    {kGuests, KEY_SET_VALUE, DENY_ACCESS},
+    {kAdministrators, KEY_ALL_ACCESS},
+    {kUsers, KEY_READ, GRANT_ACCESS, SUB_CONTAINERS_ONLY_INHERIT},
+};
+
+// Gives a key the mixed rules and returns its list as read back.
+AccessList SetMixedAccessList(const std::string& key) {
+    SetAccessList(key, kMixedRules);
+    const AccessList list = AccessListOf(key);
+    // A list that lost its flags or its denied entry while being written would make the
+    // comparisons with its copies pass without proving anything.
+    int inheritable = 0, denied = 0;
+    for (const Entry& e : list) {
+        if (e.flags != 0) ++inheritable;
+        if (e.type != ACCESS_ALLOWED_ACE_TYPE) ++denied;
+    }
+    EXPECT_EQ(list.size(), kMixedRules.size());
+    EXPECT_EQ(inheritable, 1);
+    EXPECT_EQ(denied, 1);
+    return list;
+}
 
 class RegistrySecurityTest : public ::testing::Test {
 protected:
@@ -160,6 +194,39 @@
         EXPECT_TRUE(registry.DeleteKeyTree("HKLM", "Software\\A\\B"));
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistrySecurityTest, NewLevelsBelowAMixedList) {
+    const AccessList mixedList = SetMixedAccessList("Software\\A");
+    Registry registry;
+    // Without cloning, the inheritable entry of A does not reach B.
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\A\\B", false));
+    EXPECT_EQ(AccessListOf("Software\\A\\B"), kEveryoneOnly);
+    // C clones the list of B, its own parent, not the one of A.
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\A\\B\\C", true));
+    EXPECT_EQ(AccessListOf("Software\\A\\B\\C"), kEveryoneOnly);
+    EXPECT_TRUE(registry.DeleteKeyTree("HKLM", "Software\\A\\B"));
+
+    // With cloning, flags and the denied entry come along to both levels.
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\A\\B\\C", true));
+    EXPECT_EQ(AccessListOf("Software\\A\\B"), mixedList);
+    EXPECT_EQ(AccessListOf("Software\\A\\B\\C"), mixedList);
+    EXPECT_EQ(AccessListOf("Software\\A"), mixedList);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistrySecurityTest, ExistingLevelKeepsAndPassesOnAMixedList) {
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, "Software\\A\\B"));
+    const AccessList mixedList = SetMixedAccessList("Software\\A\\B");
+    Registry registry;
+    for (bool clone : {true, false}) {
+        SCOPED_TRACE(clone);
+        ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\A\\B", clone));
+        EXPECT_EQ(AccessListOf("Software\\A\\B"), mixedList);
+    }
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\A\\B\\C\\D", true));
+    EXPECT_EQ(AccessListOf("Software\\A\\B\\C"), mixedList);
+    EXPECT_EQ(AccessListOf("Software\\A\\B\\C\\D"), mixedList);
 }
 
 // CreateKey on a key that already exists must leave its list alone in both modes.
@@ -200,4 +267,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RegistrySecurityTest, CloneKeyAccessReplacesTheWholeListOfTheTargetAlone) {
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, "Software\\D\\E"));
+    // Equal to none of the lists cloned below.
+    SetAccessList("Software\\D\\E", {{kEveryone, KEY_ALL_ACCESS}});
+    const AccessList childList = AccessListOf("Software\\D\\E");
+    SetMixedAccessList("Software\\D");
+    // D goes from three entries to one, back to three and then to two.
+    const std::vector<std::vector<Rule>> sources = {
+        std::vector<Rule>{{kEveryone, KEY_READ}},
+        kMixedRules,
+        std::vector<Rule>{{kAdministrators, KEY_ALL_ACCESS}, {kUsers, KEY_READ}},
+    };
+    for (const std::vector<Rule>& rules : sources) {
+        SCOPED_TRACE(rules.size());
+        SetAccessList("Software\\A", rules);
+        const AccessList sourceList = AccessListOf("Software\\A");
+        EXPECT_EQ(sourceList.size(), rules.size());
+        HKEY from = nullptr, to = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &from), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\D", 0, KEY_ALL_ACCESS, &to), ERROR_SUCCESS);
+        Registry registry;
+        EXPECT_EQ(registry.cloneKeyAccess(from, to), 0);
+        RegCloseKey(from);
+        RegCloseKey(to);
+        EXPECT_EQ(AccessListOf("Software\\D"), sourceList);
+        EXPECT_EQ(AccessListOf("Software\\A"), sourceList);
+        EXPECT_EQ(AccessListOf("Software\\D\\E"), childList);
+    }
+}
+
 }  // namespace
